In `write_temp_file`, every failure after the open has to save `errno`, close the descriptor by hand and then build the error. That sequence is written out separately for a failed write and a failed flush, and a further early return could easily leak the descriptor or report the error of the wrong call. Please simplify the function so that releasing the descriptor no longer depends on each exit remembering it, and so that the steps read in order: open, write, flush, close. Callers must see the same file contents and the same errors as today, including a failure reported by close.

`write_temp_file` opens the temporary file, loops over `::write` until all the bytes are out, calls `::fsync`, and finally calls `::close`. The behaviour is right, but the descriptor is a plain `int`, so every exit after the open must close it by hand. The failed write and the failed flush each do so with the same sequence: copy `errno` into `err`, call `::close(fd)`, and return `AppError::io_errno(err)`. Both copies carry a comment explaining why the order matters.

The cause is that nothing owns the descriptor. Because `::close` may overwrite `errno`, cleanup and error reporting are tangled together at each exit. Someone who adds another step between the open and the close has to repeat the whole sequence. If they forget the close, a descriptor leaks, and if they forget the saved value, the error may describe the close instead of the step that failed.

I want a small owner class, `OpenFile`, private to this source file, whose destructor closes the descriptor if it still holds one. C++ initialises a function's return value before it destroys the local variables. An error built in the return statement therefore reads `errno` before the destructor can call `::close`. That ordering makes the saved `err` variable unnecessary, and I will state it in a comment, since it is the one subtle point of the design.

Closing only in the destructor would be simpler still, but it would lose behaviour. Today a failing close after a successful flush is returned as an error, because a write error may only surface there, and a destructor has no way to return it. `OpenFile` therefore also has a `close()` member that returns the result of `::close`. It sets the held value to -1 before calling `::close`, using `std::exchange`, which needs the `<utility>` header. If that close fails, the destructor finds -1 and does not close the same number a second time. This matters because another thread could already have been given that number.

A lighter option would be a helper that saves `errno`, closes the descriptor and builds the error. It would remove the duplicated text, but each exit would still have to remember to call it, so the weakness would stay. A `std::ofstream` does not suit the function either, because the standard stream offers no `O_NOFOLLOW` and no descriptor to pass to `::fsync`. The open flags and the 0666 mode stay exactly as they are.

The write loop moves into its own function, `write_all`, so that `write_temp_file` reads as one sequence of steps. The loop currently tracks its position with a pointer `p` and a count `left`, which must be moved together. The `std::string_view` parameter already holds both, so `remove_prefix` can advance them in one step. A one-line helper, `errno_failure`, builds the `std::unexpected` from the current `errno` and serves the open, write, flush and close failures alike.

Take the bytes "hello", with a first `::write` that accepts 3 bytes, a second that fails with `EINTR`, and a third that accepts 2. Under the present lines `p` advances by 3 and `left` becomes 2, the interrupted call changes neither, and the last call brings `left` to 0. Under the new lines the view becomes "lo", stays "lo" across the interruption, and is then empty. Both versions put the same five bytes in the file and go on to the flush.

Now take a flush that fails with `EIO`, which is 5 on Linux. Today `err` becomes 5, the descriptor is closed, and the result is `AppError::io_errno(5)`. With the new lines `errno_failure()` reads 5 while the return value is being built, and only then does the destructor close the descriptor. Even if that close sets `errno` to something else, the returned error already holds the text for 5. A failed write follows the same path, except that `write_all` builds the error and `write_temp_file` passes it on.

Two edge cases need checking. When `::open` fails, `OpenFile` holds -1, so the error is returned and the destructor does nothing, which matches the present early return. When the bytes are empty, the loop body never runs, but the flush and the close still happen, so the result is still an empty file. The commands that create and duplicate templates only test the result and forward its error, so the signature of `write_temp_file` stays the same and they need no adjustment.

A test can pin down that a longer existing file is replaced by shorter bytes, that empty input leaves an empty file, and that a symbolic link at the temporary name is refused. On Linux, writing a non-empty string to `/dev/full` should give the error for `ENOSPC`, which exercises the failing write. Repeating that call many times and comparing the number of open descriptors before and after would show that the failure path releases its descriptor. A failing flush or close is hard to provoke without replacing the system calls, so those two paths probably rest on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,47 @@
 #include "services/store_file.h"
 
 namespace quillory_lib::commands::template_files {
+
+namespace {
+
+// The failure of the system call that was just made. In a return statement it reads errno before
+// the function's locals are destroyed, so an OpenFile closing afterwards cannot change the error.
+std::unexpected<AppError> errno_failure() { return std::unexpected(AppError::io_errno(errno)); }
+
+// Owns a descriptor from open, which may be negative after a failure, and closes it on every exit.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes now and returns the result of close. The descriptor is given up first, so that the
+    // destructor does not close it again even when this close fails.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+AppResult<void> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may accept fewer bytes than asked. The loop drops what was written from the front
+        // and retries on EINTR without moving.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_failure();
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
 
 // stat follows links, so a link to a folder passes. Any stat failure, not only a missing path, is
 // reported as file not found.
@@ -72,33 +114,13 @@
 AppResult<void> write_temp_file(const std::filesystem::path& tmp, std::string_view bytes) {
     // O_NOFOLLOW refuses a symbolic link at the temporary name. O_TRUNC drops bytes left by an
     // earlier failed write. The 0666 mode is narrowed by the process umask.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(AppError::io_errno(errno));
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // write may accept fewer bytes than asked. The loop advances by what was written and
-        // retries on EINTR without moving.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(AppError::io_errno(err));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) return errno_failure();
+    if (auto written = write_all(file.get(), bytes); !written) return std::unexpected(written.error());
     // Without the flush a crash right after the rename can leave an empty file.
-    if (::fsync(fd) != 0) {
-        // errno is saved for the same reason: close may change it.
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(AppError::io_errno(err));
-    }
+    if (::fsync(file.get()) != 0) return errno_failure();
     // A failing close is reported too, since a write error may only surface at close.
-    if (::close(fd) != 0) return std::unexpected(AppError::io_errno(errno));
+    if (file.close() != 0) return errno_failure();
     return {};
 }
 
